The search action tests repeat the same steps for reaching a project node in the navigator, a menu that fills itself when it is about to show, and a search element on the panel. The copies differ in what they check. One takes the first match of a node lookup unchecked, one uses the SQL menu without testing that it exists, and one picks nodes by bare position and could pass on an empty tree. Please have these steps written once, so that a missing node or menu is an ordinary test failure. What the cases verify today must stay.

The cases around the project navigator, the two self-filling menus and the search elements spell out their preparation in place. Those preparations have drifted apart. They want the same few things, but each handles a missing widget or node in its own way, and some do not handle it at all.

The navigator shows this best. testNavigatorFillsTheProjectElement calls findItems for "Süd" and takes first() of the result directly. testSearchAllWithProjectPreselection runs the same lookup for "Nord" but tests the list with isEmpty() before it uses it. testHiddenNavigatorKeepsItsNode does not look anything up by name. It takes topLevelItem(2) and topLevelItem(0) and depends on a comment in build() to say which nodes these are.

The first form is fragile because first() on an empty QList is not a defined result. A debug Qt asserts there, and a release build may read whatever it finds. If the tree were ever built without a node called "Süd", the run would probably end in a crash instead of a failed check, and the cases after it would not run.

The hidden-navigator case has a quieter problem. topLevelItem returns null for an index that does not exist, and setCurrentItem accepts null and clears the current item. Suppose BuildTree leaves the tree empty. Under the present lines both setCurrentItem calls receive null, currentItem() is null at the end, and topLevelItem(0) is null as well, so the closing QCOMPARE compares null with null and passes. The case then reports success although no node was ever kept.

With the new lines the same empty tree gives a different result. projectNode("Süd") finds no match and returns null, chooseNode returns false for it, and the QVERIFY around the call fails at the point where the preparation went wrong. With the normal tree of Nord and Süd, projectNode("Süd") gives the node that the comment in build() describes as item 2, so the case selects what it selects today and then moves to the node for all projects.

I split the navigator work into small helpers and do not write one that does everything. fillNordAndSued builds the tree that three cases share, projectNode finds a node by its text, allProjectsNode returns the first top-level item, and chooseNode makes a node current. The lookup and the selection stay separate because the closing comparison in the hidden case needs a node without selecting it, and because the case about surviving a closing already holds its node in a variable.

chooseNode returns a bool and does not use QVERIFY itself. A QVERIFY inside a void helper returns only from the helper, so the case would go on with the wrong selection, and the reported line would be the helper's. With the bool, the QVERIFY stands in the case, stops it there and names the right line. That matters more here than saving the macro at each call.

The case about surviving a closing walks the tree to find the last item, and I leave that walk alone, since its comment gives a reason for wanting the last one. Only the selection goes through chooseNode. If the walk found nothing, last would be null, and that is now reported before the archive is closed.

The menus follow the same pattern. testSearchByOneField finds MSearchOtherFields, verifies it and emits aboutToShow so that the menu fills without opening. testSqlMenuRunsTheFile does the same with MSearchSqlMenuItems but emits on the pointer without testing it. filledMenu does the search and emits the signal only when the menu exists, and it returns null otherwise. Both cases then verify the result, so a renamed SQL menu gives a failed QVERIFY where today the signal would be emitted through a null pointer.

The moment at which the menus fill does not move. In the SQL case the two files are written before the menu is asked to fill, and filledMenu is called at that same point. In the single-field case the scripted answer "Rechnung" is still queued before anything is triggered. The loop that picks the entry starting with "Name" has only one user, so I keep it in its case.

For the search elements, the PROJECT field in the navigator case and the NAME field in addNameElement are created in the same way: a QLineEdit on the panel, an object name and a "Hint" property. newSearchElement takes over these steps. The two differ afterwards, because the NAME element gets a geometry and is shown before events are processed, while the PROJECT element is never shown. I keep that difference and do not make both visible, since it is part of the conditions under which these cases run today. This is also why newSearchElement does not process events itself: the NAME element has to be placed and shown first, exactly as now.

The comment in build() has to change as well. It says that item 2 is the second project and that the cases index the tree accordingly, and after this no case does so. What remains true is that the node for all projects is top-level item 0, and that position is now used in one place, allProjectsNode, so the comment points there. The comment in the hidden case that speaks of jumping back to item 2 names Süd instead.

An alternative would be to add the missing QVERIFY lines at each place and leave the rest. That would close the gaps, but the lookup flags, the project list and the meaning of the indexes would still be written out in several cases, and the next case would copy one of them again. Another would be to load Nord and Süd in build() for everyone, but the cases that do not use projects would then start from a filled navigator, which changes their conditions for no benefit.

No separate test is needed for the helpers, since the cases exercise them directly. What has to hold is that the existing expectations stay: "Süd" in the project element followed by one query and document 3, allText for the node of all projects, the ids and caption of the preselection rows, and the node that the hidden navigator keeps. All of those comparisons remain, and the new checks only ask for nodes and menus that these cases already depend on.

@@ -186,9 +186,8 @@
         m_navigator = new TVxTreeView(central);
         m_navigator->setObjectName(QStringLiteral("ProjectNavigator"));
         m_navigator->SetEmptySearchText(QStringLiteral("<<LEER>>"));
-        // Puts a node for all projects in front of the listed ones. With Nord and Süd filled in,
-        // top-level item 0 is that node and item 2 is the second project, and the cases index the
-        // tree accordingly.
+        // Puts a node for all projects in front of the listed ones, as top-level item 0;
+        // allProjectsNode() relies on that place.
         m_navigator->SetFirstNodeType(vxtvfnAllItems);
         layout->addWidget(m_navigator);
         m_grid =
@@ -223,18 +222,55 @@
         m_navigator->OriItems = projects;
         m_navigator->BuildTree();
     }
-    // A search element of the panel on NAME, as record entry makes them.
+    // The tree of the project cases: the node for all projects, then Nord and Süd.
+    void fillNordAndSued() { fillNavigator({QStringLiteral("Nord"), QStringLiteral("Süd")}); }
+    QTreeWidgetItem* allProjectsNode() { return m_navigator->topLevelItem(0); }
+    // The node with exactly this text at any level of the tree; null when there is none.
+    QTreeWidgetItem* projectNode(const QString& project) {
+        const QList<QTreeWidgetItem*> nodes =
+            m_navigator->findItems(project, Qt::MatchExactly | Qt::MatchRecursive);
+        return nodes.isEmpty() ? nullptr : nodes.first();
+    }
+    // Makes the node current. False for a missing node: handed to the tree, a null would only
+    // clear the selection, and a case could then pass without any node. The answer is for the
+    // case to verify, so that a failure stops the case itself.
+    bool chooseNode(QTreeWidgetItem* node) {
+        if (!node)
+            return false;
+        m_navigator->setCurrentItem(node);
+        return true;
+    }
+    // A menu of the window that is filled when it is about to show; the signal does this without
+    // opening it. Null when the window has no menu of this name.
+    QMenu* filledMenu(const QString& name) {
+        auto* menu = m_host->window.findChild<QMenu*>(name);
+        if (menu)
+            Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    // An empty search element, as record entry makes them. Needs build() to have run, since the
+    // element becomes a child of the search panel. The panel connects it once events have been
+    // processed, which is left to the caller.
+    QLineEdit* newSearchElement(const QString& objectName, const QString& hint) {
+        auto* edit = new QLineEdit(m_search->Panel());
+        edit->setObjectName(objectName);
+        edit->setProperty("Hint", hint);
+        return edit;
+    }
+    // The element on PROJECT, already connected. Its hint carries the field alone, and it is not
+    // shown: the navigator fills it all the same.
+    QLineEdit* addProjectElement() {
+        QLineEdit* edit =
+            newSearchElement(QStringLiteral("VxLayCompo_Project"), QStringLiteral("PROJECT"));
+        QCoreApplication::processEvents();
+        return edit;
+    }
+    // The element on NAME, shown and already connected, so a text set right afterwards counts as
+    // the user's input.
     QLineEdit* addNameElement() {
-        // Needs build() to have run, since the element becomes a child of the search panel. It
-        // returns an empty field that is already connected, so a text set right afterwards counts
-        // as the user's input.
-        QWidget* panel = m_search->Panel();
-        auto* edit = new QLineEdit(panel);
-        edit->setObjectName(QStringLiteral("VxLayCompo_Name"));
-        // The part before the bar is the field to search, the rest is the text for the user. An
-        // element can also carry the field alone, as the PROJECT one in
-        // testNavigatorFillsTheProjectElement does.
-        edit->setProperty("Hint", QStringLiteral("NAME|Name des Dokuments"));
+        // The part before the bar is the field to search, the rest is the text for the user.
+        QLineEdit* edit = newSearchElement(QStringLiteral("VxLayCompo_Name"),
+                                           QStringLiteral("NAME|Name des Dokuments"));
         edit->setGeometry(350, 4, 120, 24);
         edit->show();
         QCoreApplication::processEvents(); // the panel connects it
@@ -344,23 +380,18 @@
         // Changed after the start; it has to take effect when a node is chosen, not when the
         // archive is opened.
         m_config->AllowAllProjects = allowAll;
-        auto* project = new QLineEdit(m_search->Panel());
-        project->setObjectName(QStringLiteral("VxLayCompo_Project"));
-        project->setProperty("Hint", QStringLiteral("PROJECT"));
-        QCoreApplication::processEvents();
-        fillNavigator({QStringLiteral("Nord"), QStringLiteral("Süd")});
+        QLineEdit* project = addProjectElement();
+        fillNordAndSued();
         searchButton()->setChecked(true);
         const int before = queries();
-        m_navigator->setCurrentItem(
-            m_navigator->findItems(QStringLiteral("Süd"), Qt::MatchExactly | Qt::MatchRecursive)
-                .first());
+        QVERIFY(chooseNode(projectNode(QStringLiteral("Süd"))));
         QCOMPARE(project->text(), QStringLiteral("Süd"));
         QTest::qWait(1000);
         QCOMPARE(queries(), before + 1);
         QCOMPARE(shownIds(), QList<int>{3});
         // The node for all projects. If all projects are allowed the element becomes empty, which
         // means no condition; otherwise it gets the text given to SetEmptySearchText() in build().
-        m_navigator->setCurrentItem(m_navigator->topLevelItem(0));
+        QVERIFY(chooseNode(allProjectsNode()));
         QCOMPARE(project->text(), allText);
     }
 
@@ -610,13 +641,10 @@
         QFETCH(QList<int>, ids);
         QFETCH(QString, caption);
         start(preselect);
-        fillNavigator({QStringLiteral("Nord"), QStringLiteral("Süd")});
-        const QList<QTreeWidgetItem*> nord =
-            m_navigator->findItems(QStringLiteral("Nord"), Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!nord.isEmpty());
+        fillNordAndSued();
         // The chosen node matters only with the preselection on: "all" then means the project's
         // documents, 1 and 2 for Nord, while without it all four are listed.
-        m_navigator->setCurrentItem(nord.first());
+        QVERIFY(chooseNode(projectNode(QStringLiteral("Nord"))));
         QVERIFY(actions().ExecuteAction(QStringLiteral("ActSearchAll")));
         QCOMPARE(shownIds(), ids);
         // The fetched value hides the method of the same name, hence the explicit call.
@@ -629,10 +657,8 @@
         // The answer has to be waiting before the menu item is triggered, because the question
         // comes up inside that call.
         scriptedUi().answerNextText(QStringLiteral("Rechnung"));
-        QMenu* fields = m_host->window.findChild<QMenu*>(QStringLiteral("MSearchOtherFields"));
+        QMenu* fields = filledMenu(QStringLiteral("MSearchOtherFields"));
         QVERIFY(fields);
-        // The menu is filled when it is about to show; the signal does this without opening it.
-        Q_EMIT fields->aboutToShow();
         QAction* name = nullptr;
         for (QAction* item : fields->actions())
             if (item->text().startsWith(QLatin1String("Name")))
@@ -652,8 +678,8 @@
         QVERIFY(writeFile(path(QStringLiteral("common/SQL/Menu/sued.sql")),
                           "SELECT * FROM DOCUMENT WHERE PROJECT = 'Süd'"));
         QVERIFY(writeFile(path(QStringLiteral("common/SQL/Menu/notiz.txt")), "x"));
-        QMenu* menu = m_host->window.findChild<QMenu*>(QStringLiteral("MSearchSqlMenuItems"));
-        Q_EMIT menu->aboutToShow();
+        QMenu* menu = filledMenu(QStringLiteral("MSearchSqlMenuItems"));
+        QVERIFY(menu);
         // Of the two files only the one ending in .sql becomes an entry.
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("sued.sql"));
@@ -777,7 +803,7 @@
             last = *it;
         // The last item in tree order, so that a restore which merely chose the first node would
         // be noticed.
-        m_navigator->setCurrentItem(last);
+        QVERIFY(chooseNode(last));
         QVERIFY(m_host->session->CloseDocumentDatabase());
         // Both are wiped after the closing, which leaves LoadSearchLayout() as the only way they
         // can come back.
@@ -796,16 +822,15 @@
     // A hidden navigator keeps its node: only the shown one is restored.
     void testHiddenNavigatorKeepsItsNode() {
         start();
-        fillNavigator({QStringLiteral("Nord"), QStringLiteral("Süd")});
-        m_navigator->setCurrentItem(m_navigator->topLevelItem(2));
+        fillNordAndSued();
+        QVERIFY(chooseNode(projectNode(QStringLiteral("Süd"))));
         QVERIFY(m_host->session->CloseDocumentDatabase());
         // Moves away from the node that was current at the closing. With the navigator reported as
-        // hidden, loading the layout must leave this node alone; a restore would jump back to item
-        // 2.
-        m_navigator->setCurrentItem(m_navigator->topLevelItem(0));
+        // hidden, loading the layout must leave this node alone; a restore would jump back to Süd.
+        QVERIFY(chooseNode(allProjectsNode()));
         m_search->NavigatorShown = [] { return false; };
         m_search->LoadSearchLayout(QString());
-        QCOMPARE(m_navigator->currentItem(), m_navigator->topLevelItem(0));
+        QCOMPARE(m_navigator->currentItem(), allProjectsNode());
     }
 };
 
